The expandFaces tests say little about normals. The dropped-corner test has a single normal and checks how many come out, never their contents, so a normal taken from the wrong corner passes. The refusal cases try negative and extreme indices on positions and texture coordinates but not on normals, and a failing case prints no normal index. The longest face list used has two faces. Normals should be checked by value, bad normal indices refused in the same way, and long face lists checked against the documented rules, including one bad index at the start, middle or end.

expandFaces turns each kept triangle corner into one entry in three parallel streams: position, uv and normal. A mistake in any one stream gives a wrong model, so the three deserve equal attention. In the dropped-corner test they do not get it. The positions are compared in x and y and the uvs in u, but the array `n` has one entry, `{0, 0, 1}`, and every corner that has a normal names index 1.

With a single normal, even a value check would be weak, because any in-range lookup yields the same vector. The input therefore has to change along with the assertion. I give `n` a second entry, `{0, 0, -1}`, and let the faces mix the two. The position and uv indices stay as they are, so the expected position indices 0, 2, 1, 3, 2 and the expected u values 0, 0, 1, 1, 0 still hold.

Worked through, the first face becomes `1, 1, 1, 2, 2, 0, 3, 1, 2` and the second `2, 2, 2, 4, 2, 1, 3, 1, 2`. The middle corner of the first face still has a zero normal index and is dropped. The kept corners name normals 1, 2, 2, 1, 2, so the expected z values are 1, -1, -1, 1, -1. An expansion that used the uv index for the normal by mistake would read 1, 1, 2, 2, 1 and give 1, 1, -1, -1, 1, which fails at the second entry. Under the present input, that uv index would be 2 for some corners and point past the only normal, but a mix-up between two corners' normals would go unnoticed.

The refusal table has a similar slant. It puts -1 and `INT32_MAX` in a position slot and `INT32_MIN` in a uv slot, while the bad normal indices are the small positive values 2 and 9. An implementation that checks each of the three slots separately could get the lower bound wrong for normals alone and still pass. I add -1, `INT32_MIN` and `INT32_MAX` as normal indices, each in a face whose other eight indices are valid, so only the normal can cause the refusal. I put them before the final case, because that case carries its own remark about a corner skipped for its zero index.

The failure text of that table needs to follow. It prints `corner[0][0]`, `corner[2][0]` and `corner[1][1]`, which are two positions and one uv. For the case whose first normal is 2 it prints `1 3 2`, exactly what it prints for the valid first case, and the three new cases would print the same again. Printing the whole `corner` array through GoogleTest's `PrintToString` shows all nine numbers, so the message names the case without my having to pick which slots matter.

Hand-written faces still exercise only short lists. The header documents that entries come in face and corner order, that a corner with any zero index is skipped, and that one bad index refuses the whole input. Those rules fit into a few lines of plain loop, so I build a longer random face list and compute the expected streams while filling it. The alternative is a longer table of literal faces, but its expected values would be tedious to write and hard to review.

The arrays in that test have 50 positions, 30 uvs and 20 normals. The lengths differ on purpose, so that a range check against the wrong array can show, and the entries within each array are all different, so that a wrong lookup changes the value. Each index is drawn from 0 up to the length of its own array, which includes both the missing marker and the last valid index. The seed is fixed, so a failure can be repeated with the same standard library. The list sizes are 0, 1, 100 and 5000 faces.

I compare entries by their bytes, 12 for a position, 8 for a uv and 12 for a normal, since expansion should only copy. The sizes of all three streams are asserted first, so the element loop cannot read past a short output. For the empty list the expected streams are empty, and the result should be `Ok` because there is no index to refuse.

For the refusal I take the same valid list and set one normal index to 21, in the first, the middle or the last face. The value 21 is one past the normals but lies inside both other arrays, so it is refused only if it is compared with the right length. With one face the three places coincide, which is harmless, and with no faces there is nothing to corrupt, so that size skips this part.

I do not assert what the output holds after a refusal. The header promises that nothing is read outside the arrays, but it does not say whether the streams are left empty, and a test should not settle that by accident. Every new expectation follows from the documented contract, so I expect expandFaces to meet them as it stands.

@@ -67,9 +67,9 @@
     // Face indices count from 1 and come in threes for each corner: position, uv, normal.
     const std::vector<Vec3f> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     const std::vector<Vec2f> uv = {{0, 0}, {1, 1}};
-    const std::vector<Vec3f> n = {{0, 0, 1}};
+    const std::vector<Vec3f> n = {{0, 0, 1}, {0, 0, -1}};
     // Corner 2 of the first face has no normal.
-    const std::vector<FaceRecord> f = {face({1, 1, 1, 2, 2, 0, 3, 1, 1}), face({2, 2, 1, 4, 2, 1, 3, 1, 1})};
+    const std::vector<FaceRecord> f = {face({1, 1, 1, 2, 2, 0, 3, 1, 2}), face({2, 2, 2, 4, 2, 1, 3, 1, 2})};
     CornerStreams out;
     ASSERT_EQ(vx::expandFaces({p, uv, n, f}, out), ExpandResult::Ok);
     // A dropped corner leaves all three streams together, so they stay parallel. The output then
@@ -86,6 +86,9 @@
     }
     const float u[] = {0, 0, 1, 1, 0};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out.uvs[i].u, u[i]) << i;
+    // The kept corners name normals 1, 2, 2, 1, 2, which differ in the sign of z.
+    const float nz[] = {1, -1, -1, 1, -1};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out.normals[i].z, nz[i]) << i;
 }
 
 TEST(ExpandFaces, IndicesOutsideTheirArraysAreRefused) {
@@ -109,6 +112,9 @@
         {face({-1, 1, 1, 2, 2, 1, 3, 2, 1}), ExpandResult::IndexOutOfRange},
         {face({1, 1, 1, 2, INT32_MIN, 1, 3, 2, 1}), ExpandResult::IndexOutOfRange},
         {face({1, 1, 1, 2, 2, 1, INT32_MAX, 2, 1}), ExpandResult::IndexOutOfRange},
+        {face({1, 1, 1, 2, 2, -1, 3, 2, 1}), ExpandResult::IndexOutOfRange},
+        {face({1, 1, 1, 2, 2, INT32_MIN, 3, 2, 1}), ExpandResult::IndexOutOfRange},
+        {face({1, 1, 1, 2, 2, 1, 3, 2, INT32_MAX}), ExpandResult::IndexOutOfRange},
         // A corner skipped for its zero index is still checked.
         {face({0, 1, 1, 2, 2, 1, 3, 2, 9}), ExpandResult::IndexOutOfRange},
     };
@@ -116,7 +122,7 @@
         CornerStreams out;
         const std::vector<FaceRecord> f = {c.f};
         EXPECT_EQ(vx::expandFaces({p, uv, n, f}, out), c.result)
-            << c.f.corner[0][0] << " " << c.f.corner[2][0] << " " << c.f.corner[1][1];
+            << testing::PrintToString(c.f.corner);
     }
 }
 
@@ -132,6 +138,53 @@
     // empty array, so the face is refused. Range checks therefore apply to dropped corners too.
     const std::vector<FaceRecord> named = {face({1, 1, 0, 1, 0, 0, 1, 0, 0})};
     EXPECT_EQ(vx::expandFaces({p, {}, {}, named}, out), ExpandResult::IndexOutOfRange);
+}
+
+TEST(ExpandFaces, MatchesAPlainLoopOnManyFaces) {
+    // The arrays differ in length, and the entries within each array are all different, so a range
+    // check or a lookup that uses the wrong array or index shows.
+    std::vector<Vec3f> p, n;
+    std::vector<Vec2f> uv;
+    for (int i = 0; i < 50; ++i) p.push_back({float(i), float(i) + 0.25f, float(i) + 0.5f});
+    for (int i = 0; i < 30; ++i) uv.push_back({float(i), float(i) + 0.5f});
+    for (int i = 0; i < 20; ++i) n.push_back({float(i), 0.0f, 1.0f});
+    std::mt19937 rng(12345);
+    // 0 is a missing index, the upper bound the last valid one.
+    std::uniform_int_distribution<int32_t> pickP(0, 50), pickUv(0, 30), pickN(0, 20);
+    for (size_t faces : {0u, 1u, 100u, 5000u}) {
+        std::vector<FaceRecord> f(faces);
+        CornerStreams expected;
+        for (FaceRecord& record : f) {
+            for (auto& corner : record.corner) {
+                corner[0] = pickP(rng);
+                corner[1] = pickUv(rng);
+                corner[2] = pickN(rng);
+                if (corner[0] == 0 || corner[1] == 0 || corner[2] == 0) continue;
+                expected.positions.push_back(p[size_t(corner[0] - 1)]);
+                expected.uvs.push_back(uv[size_t(corner[1] - 1)]);
+                expected.normals.push_back(n[size_t(corner[2] - 1)]);
+            }
+        }
+        CornerStreams out;
+        ASSERT_EQ(vx::expandFaces({p, uv, n, f}, out), ExpandResult::Ok) << faces;
+        ASSERT_EQ(out.positions.size(), expected.positions.size()) << faces;
+        ASSERT_EQ(out.uvs.size(), expected.uvs.size()) << faces;
+        ASSERT_EQ(out.normals.size(), expected.normals.size()) << faces;
+        for (size_t i = 0; i < expected.positions.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&out.positions[i], &expected.positions[i], 12), 0) << i;
+            ASSERT_EQ(std::memcmp(&out.uvs[i], &expected.uvs[i], 8), 0) << i;
+            ASSERT_EQ(std::memcmp(&out.normals[i], &expected.normals[i], 12), 0) << i;
+        }
+        if (faces == 0) continue;
+        // One bad index refuses the whole list, whether its face comes first, midway or last.
+        for (size_t at : {size_t{0}, faces / 2, faces - 1}) {
+            std::vector<FaceRecord> bad = f;
+            bad[at].corner[2][2] = 21;  // one past the normals, yet inside the other two arrays
+            CornerStreams refused;
+            EXPECT_EQ(vx::expandFaces({p, uv, n, bad}, refused), ExpandResult::IndexOutOfRange)
+                << faces << " " << at;
+        }
+    }
 }
 
 // [SECTION] shareVertices ----------------------------------------------------------------
